The gauge tests spell out the same setup by hand in several places. The bounds rule, where a flag decides whether a side is bounded and the stored number is otherwise only a filler, is written once for the float gauge and again, field by field, for the int gauge. Entering text and submitting it is written once for the value input and twice more for the step input. Please have the tests express each of these in one place, for both kinds of gauge and both inputs, so that they cannot drift apart. Every existing expectation must stay.

Two small actions are repeated in these tests. The first is bounding a gauge: `FloatGaugeScene::Bounds` fills `hasMinValue`, `hasMaxValue`, `minValue` and `maxValue` from two optionals, while the int test assigns the same four members by hand and later clears the two flags in a separate statement. The second is typing: `Type` calls `SetTextWithoutNotify` and then `Submit` on the value input, and the step test writes that pair out twice for the step input.

The cause is where the helpers live. `Bounds` and `Type` are members of the float scene and are tied to its `gauge` and `value` pointers, so the int test and the step input cannot use them. What they do is not specific to that scene, though. Both gauge kinds derive from `Gauge<TValue>`, which declares the four bound members publicly, and both inputs of the float gauge are plain `Engine::UiTextInput` objects.

So I move the two bodies into free functions in the test's namespace. `SetBounds` takes any gauge and two optionals, and `TypeInto` takes an input and a text. The scene keeps `Bounds` and `Type` as one-line forwards, so the float tests that call them read as before, and it gains `TypeStep` for the other input. I prefer this to giving the int gauge a scene struct of its own, because these duplicates need only two functions, and a struct would move the int test's object creation around for no gain.

The signature of `SetBounds` needs some care. If the optionals were written as `std::optional<T>` with `T` deduced, a call with plain `-1` and `1` would not compile, because an `int` argument does not match `std::optional<T>` during deduction. Taking the element type from `decltype(TGauge::minValue)` makes the gauge the only deduced argument. After that `-1`, `1`, `std::nullopt` and the float optionals all convert in the ordinary way. It also needs no further header. The filler becomes `value_or(0)`, which converts to `0.f` for the float gauge, so the stored number is the one used today.

For the bounded half of the int test the result is identical. Today the test sets both flags to true, `minValue` to -1 and `maxValue` to 1, and `SetBounds(*gauge, -1, 1)` leaves exactly those four values. The call also stays where the assignments are, after the load and before the first `SetValue`, so the comment about that order still holds.

The unbounded half differs in one detail. Today only the flags go to false, and the old -1 and 1 stay in the members. With `SetBounds(*gauge, std::nullopt, std::nullopt)` the flags go to false and both numbers become 0. `IsValid` skips a side whose flag is off, so `INT_MAX` and `INT_MIN` are accepted either way. The test keeps its strength as well: a gauge that wrongly applied the leftovers would refuse `INT_MAX` against a maximum of 0 just as it would against 1, and `INT_MIN` against a minimum of 0 just as against -1. That makes the int limits a second demonstration that the filler is not a limit, and I say so in the comment on `SetBounds`.

For the step input the sequence of calls does not change. Typing "0.25" still sets the text silently and submits it, so the step is 0.25, the input shows "0.250", and a click takes the value from 1 to 1.25. Typing "-2" and clicking still gives -0.75. The comment there explains that filling the input is not enough and that `Submit()` changes the step. Since that call now sits inside `TypeStep`, I reword the comment so that a reader still learns why the submit matters.

No new case is needed, because the existing expectations already exercise both functions through both gauges and both inputs. What has to hold is that each `EXPECT` stays as it is, with the same expected value and the same message. The production headers are not involved, since everything the two functions touch is already public there.

@@ -70,6 +70,26 @@
     }
 }
 
+// -- acting on a gauge -------------------------------------------------------------------------------------------
+
+/// Bounds a gauge of either kind; an empty side is left unbounded. The has flags decide whether a side is bounded.
+/// The 0 stored for a missing bound is only a filler and must not act as a limit, as the "-123456" case and the
+/// int limits show.
+template <class TGauge>
+void SetBounds(TGauge& gauge, std::optional<decltype(TGauge::minValue)> min,
+               std::optional<decltype(TGauge::maxValue)> max) {
+    gauge.hasMinValue = min.has_value();
+    gauge.hasMaxValue = max.has_value();
+    gauge.minValue = min.value_or(0);
+    gauge.maxValue = max.value_or(0);
+}
+
+/// Places the text silently and then submits it, so the gauge sees one finished entry.
+void TypeInto(Engine::UiTextInput& input, const std::string& text) {
+    input.SetTextWithoutNotify(text);
+    input.Submit();
+}
+
 // -- the float gauge ---------------------------------------------------------------------------------------------
 
 /// A float gauge with its two inputs and buttons, as the gauge template has them.
@@ -95,19 +115,9 @@
         // `this`, so the scene must not be copied or moved while in use.
         gauge->ValueUpdated.AddListener([this](float v) { raised.push_back(v); });
     }
-    // The has flags decide whether a side is bounded. The 0 stored for a missing bound is only a
-    // filler and must not act as a limit, as the "-123456" case shows.
-    void Bounds(std::optional<float> min, std::optional<float> max) {
-        gauge->hasMinValue = min.has_value();
-        gauge->hasMaxValue = max.has_value();
-        gauge->minValue = min.value_or(0.f);
-        gauge->maxValue = max.value_or(0.f);
-    }
-    // Places the text silently and then submits it, so the gauge sees one finished entry.
-    void Type(const std::string& text) {
-        value->SetTextWithoutNotify(text);
-        value->Submit();
-    }
+    void Bounds(std::optional<float> min, std::optional<float> max) { SetBounds(*gauge, min, max); }
+    void Type(const std::string& text) { TypeInto(*value, text); }
+    void TypeStep(const std::string& text) { TypeInto(*step, text); }
 
     Headless h;
     Engine::UiTextInput* value = nullptr;
@@ -178,16 +188,14 @@
     FloatGaugeScene s;
     s.gauge->SetValue(1.f);
     EXPECT_EQ(s.step->Text(), "0.100") << "the step input keeps its template text until a step is typed";
-    // Filling the input is not enough, the step changes on Submit(). The accepted text is then
-    // rewritten with three decimals, so "0.25" becomes "0.250".
-    s.step->SetTextWithoutNotify("0.25");
-    s.step->Submit();
+    // TypeStep() ends with Submit(), as filling the input alone does not change the step. The
+    // accepted text is then rewritten with three decimals, so "0.25" becomes "0.250".
+    s.TypeStep("0.25");
     EXPECT_FLOAT_EQ(s.gauge->Step(), 0.25f);
     EXPECT_EQ(s.step->Text(), "0.250");
     s.inc->Click();
     EXPECT_FLOAT_EQ(s.gauge->Value(), 1.25f);
-    s.step->SetTextWithoutNotify("-2");
-    s.step->Submit();
+    s.TypeStep("-2");
     // The increment button adds the step with its sign: 1.25 + (-2) = -0.75, so here it lowers the
     // value.
     s.inc->Click();
@@ -233,9 +241,7 @@
     });
     // The bounds are set after the load and before the first SetValue(), so that call is already
     // checked against them.
-    gauge->hasMinValue = gauge->hasMaxValue = true;
-    gauge->minValue = -1;
-    gauge->maxValue = 1;
+    SetBounds(*gauge, -1, 1);
     gauge->SetValue(1);
     inc->Click();
     EXPECT_EQ(gauge->Value(), 1);
@@ -249,7 +255,7 @@
 
     // With the bounds off, only the range of int is left to stop a step. Adding 1 to INT_MAX is
     // undefined behaviour in C++, so the limit has to be noticed before the sum is made.
-    gauge->hasMinValue = gauge->hasMaxValue = false;
+    SetBounds(*gauge, std::nullopt, std::nullopt);
     gauge->SetValue(INT_MAX);
     inc->Click();
     EXPECT_EQ(gauge->Value(), INT_MAX) << "no wrap round past the largest int";
